Opening a sermon is meant to be quick, and for that reason DateFromValue reads a plain ISO day such as "1998-06-15" without Qt's format parser. A stored date that carries a time of day, or one in US notation, still goes through that parser, often several times for a single field. Ordinary dates in ISO or US notation, with or without a time in hours and minutes or whole seconds, should be read as cheaply as the plain ISO day. Texts accepted today must keep giving the same moment, and texts refused today must stay refused.

DateFromValue already has a fast path, and its comment gives the reason: QDate::fromString interprets its format anew on each call, and that showed in the time a sermon takes to open. The fast path only covers a text of exactly ten characters with dashes at positions 4 and 7. Any other text goes on to the format lists.

That leaves out the most natural neighbour of the plain day. "1998-06-15 19:30:00" has 19 characters, so the size check rejects it. The date-only loop then tries "yyyy-MM-dd" and "M/d/yyyy", and neither matches the whole text. Only after that can the first entry of dateTimeForms succeed. One field therefore costs three interpreted formats, while the same day without a time costs none.

US notation has the same problem. "6/15/1998" has nine characters, so it skips the fast path, fails against "yyyy-MM-dd" and succeeds on "M/d/yyyy", which makes two interpreted formats. A US date with a time fails both date-only forms first and probably has to work its way through much of the longer list before it matches.

Reordering the lists would be the smallest remedy, but it only moves the cost from one shape to another, and every success would still interpret at least one format. Another option is to choose the format from the text's length and separators. That still pays for one interpretation per field, and it needs nearly as much inspection of the text as reading the digits outright. I prefer to extend what the fast path already does.

The existing loop maps fixed positions to year, month and day, which cannot work for US text because its month and day may have one digit or two. So I replace it with two small scanning steps. TakeNumber reads a bounded run of ASCII digits and moves a position forward, and TakeMark does the same for one expected character. TakeDay and TimeAfterDay are built from these, and each form then reads almost like its written pattern.

TakeNumber reports success separately from the number instead of returning something like -1 for a missing one. This matters because QDate accepts negative years: a -1 that slipped through from "6/15/" could become a real day in the year before year 1. With a bool result, the chain in TakeDay stops at the first missing part and no date is built.

I keep the format lists as a fallback. They define what the function accepts today, including spellings that I do not want to imitate from memory of Qt's parser. Milliseconds are one example, since "yyyy-MM-dd hh:mm:ss.zzz" is in the list. Lower-case "pm" is another, because I only match " AM" and " PM" in capitals by hand. Whatever the hand reading declines gets the same treatment as before, so the new path only has to be right about the texts it accepts.

The plain ISO day has to keep its present behaviour exactly. "1998-02-30" has digits in all the right places but is not a real day, and today it returns an invalid QDateTime at once without reaching the lists. TakeDay succeeds on it because the shape fits, and the check for an ISO day that ends the text then returns QDateTime(). A text such as "1998-0x-15" fails in TakeDay and goes on to the lists, just as a non-digit does now.

Years with leading zeros need some care. The present fast path takes "0098-06-15" as a day in the year 98, and that stays. For the other forms the answer today comes from Qt's parser, which probably has a lower limit of its own for years. I do not want to start accepting something it refuses, so any year below 1000 in those forms is left to the lists. Such dates are rare enough that their cost does not matter.

The time of day has a few shapes that must not be widened by accident. The list entry with "T" includes seconds, so "1998-06-15T19:30" is not taken by hand. ISO hours need two digits, while US hours may have one. With AM or PM the hour must be between 1 and 12, and hour % 12 plus 12 for the afternoon turns "12:00:00 AM" into 0:00 and "12:00:00 PM" into 12:00. Anything left over after the time makes TimeAfterDay return an invalid QTime.

Here are two values under both versions. "1998-06-15 19:30:00" gives 15 June 1998 at 19:30 today after three format attempts. In the new code TakeDay stops at position 10, TimeAfterDay reads 19, 30 and 0, and the same moment is returned with no format interpreted. "6/15/1998" gives midnight of that day today after two attempts. In the new code TakeDay consumes the whole text, and TimeAfterDay returns QTime(0, 0) because nothing follows.

A local time that a daylight saving change skips is a subtle case, since a QDateTime built from such a day and time may be invalid, depending on the Qt version. I return the moment only when isValid() holds and otherwise let the lists decide. Where Qt adjusts the time instead, I expect the parser to build its result in the same way, but this still has to be checked on the Qt version in use.

Two comments would become misleading if I left them. The remark above the date-only loop uses "6/15/1998" as its example, and that text no longer gets that far, so the remark now speaks of a day alone. The lists also need a short explanation of why they still exist, because a reader could otherwise take them for the main path. The comment at the top of the file mentions both ways of reading as well.

Callers such as ImportUndo and frmDateLoc pass a field straight to DateFromValue, and its signature does not change. Tests should pin the results, not the speed: ISO with a blank and with "T", US with and without AM or PM, both twelve o'clock cases, and an hour of 13 with PM compared against today's answer. They should also include "1998-02-30 10:00:00", a "T" form without seconds and a text with trailing characters, all of which must stay invalid, and a value with milliseconds, which must still be read through the lists.

@@ -2,11 +2,40 @@
  * Converts program values into SQL literal text, and field values back into 32-bit integers,
  * strings and dates. The writers build on ReplaceAll and TrimBlanks and fall back to the word
  * Null. The readers fall back to 0, an empty string or an invalid date instead of failing.
+ * Dates in the usual ISO and US forms are read by hand, other spellings by Qt's format parser.
  */
 #include "SqlLiterals.h"
 
 #include <QStringList>
 #include <limits>
+
+namespace {
+
+// Reads from `least` to `most` ASCII digits into `number` and moves `at` past them. False when
+// there are fewer than `least`.
+bool TakeNumber(QStringView text, qsizetype &at, int least, int most, int &number)
+{
+    int count = 0;
+    number = 0;
+    for (; count < most && at < text.size(); ++count, ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+    }
+    return count >= least;
+}
+
+// Moves `at` past `mark` when that is the next character.
+bool TakeMark(QStringView text, qsizetype &at, char16_t mark)
+{
+    if (at >= text.size() || text.at(at).unicode() != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+} // namespace
 
 QString ReplaceAll(const QString &text, const QString &find, const QString &replacement)
 {
@@ -58,6 +87,58 @@
         + QLatin1Char('\'');
 }
 
+namespace {
+
+// Reads "1998-06-15" (iso) or "6/15/1998" and moves `at` past it. True when the text has that
+// shape; `day` is invalid when the numbers are not a real day.
+bool TakeDay(QStringView text, qsizetype &at, bool iso, QDate &day)
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    const bool shaped = iso
+        ? TakeNumber(text, at, 4, 4, year) && TakeMark(text, at, u'-')
+            && TakeNumber(text, at, 2, 2, month) && TakeMark(text, at, u'-')
+            && TakeNumber(text, at, 2, 2, dayOfMonth)
+        : TakeNumber(text, at, 1, 2, month) && TakeMark(text, at, u'/')
+            && TakeNumber(text, at, 1, 2, dayOfMonth) && TakeMark(text, at, u'/')
+            && TakeNumber(text, at, 4, 4, year);
+    if (shaped)
+        day = QDate(year, month, dayOfMonth);
+    return shaped;
+}
+
+// The time of day that follows the day: midnight when nothing does, invalid when the rest of
+// the text is not " 19:30", " 19:30:00", "T19:30:00" (iso only) or " 7:30:00 PM" (US only).
+QTime TimeAfterDay(QStringView text, qsizetype at, bool iso)
+{
+    if (at == text.size())
+        return QTime(0, 0);
+    const bool tee = iso && TakeMark(text, at, u'T');
+    if (!tee && !TakeMark(text, at, u' '))
+        return {};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeNumber(text, at, iso ? 2 : 1, 2, hour) || !TakeMark(text, at, u':')
+        || !TakeNumber(text, at, 2, 2, minute))
+        return {};
+    // The form with a "T" always has its seconds; the others may leave them out.
+    const bool seconds = TakeMark(text, at, u':');
+    if (seconds ? !TakeNumber(text, at, 2, 2, second) : tee)
+        return {};
+    if (at == text.size())
+        return QTime(hour, minute, second);
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    const QStringView half = text.mid(at);
+    const bool afternoon = half == QLatin1String(" PM");
+    if (iso || hour < 1 || hour > 12 || (!afternoon && half != QLatin1String(" AM")))
+        return {};
+    return QTime(hour % 12 + (afternoon ? 12 : 0), minute, second);
+}
+
+} // namespace
+
 QDateTime DateFromValue(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -76,29 +157,25 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return {};
-    // The form every engine stores a day in, read by hand: QDate::fromString interprets its
-    // format anew on each call, which showed in the time a sermon takes to open.
-    if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
-        // parts holds the year, month and day, fed from positions 0-3, 5-6 and 8-9: "1998-06-15"
-        // gives 1998, 6 and 15.
-        int parts[3] = { 0, 0, 0 };
-        bool digits = true;
-        for (qsizetype i = 0; i < 10 && digits; ++i) {
-            if (i == 4 || i == 7)
-                continue;
-            const char16_t c = text.at(i).unicode();
-            digits = c >= u'0' && c <= u'9';
-            int &part = parts[i < 4 ? 0 : i < 7 ? 1 : 2];
-            part = part * 10 + (c - u'0');
+    // The usual forms are read by hand: fromString interprets its format anew on each call,
+    // which showed in the time a sermon takes to open.
+    const bool iso = text.size() >= 10 && text.at(4) == QLatin1Char('-');
+    qsizetype at = 0;
+    QDate day;
+    if (TakeDay(text, at, iso, day)) {
+        // An ISO day alone is settled here: one that is not real, such as "1998-02-30", returns
+        // an invalid date at once.
+        if (iso && at == text.size())
+            return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+        // In the other forms a year below 1000 is left to the format lists.
+        const QTime time = TimeAfterDay(text, at, iso);
+        if (day.year() >= 1000 && time.isValid()) {
+            const QDateTime moment(day, time);
+            if (moment.isValid())
+                return moment;
         }
-        // A ten-character text with its dashes in place but a non-digit elsewhere falls through to
-        // the format lists below. An all-digit text that is not a real day, such as "1998-02-30",
-        // returns an invalid date at once.
-        if (digits) {
-            const QDate date(parts[0], parts[1], parts[2]);
-            return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
-        }
-    }
+    }
+    // The lists decide on whatever was not read by hand, such as a time with milliseconds.
     static const QStringList dateTimeForms = {
         QStringLiteral("yyyy-MM-dd hh:mm:ss"),
         QStringLiteral("yyyy-MM-ddThh:mm:ss"),
@@ -113,8 +190,8 @@
         QStringLiteral("yyyy-MM-dd"),
         QStringLiteral("M/d/yyyy"),
     };
-    // The date-only forms are tried before the forms with a time, so "6/15/1998" is read as
-    // midnight of that day.
+    // The date-only forms are tried before the forms with a time, so a day alone is read as
+    // its midnight.
     for (const QString &form : dateForms) {
         const QDate date = QDate::fromString(text, form);
         if (date.isValid())
